Highlighting a menu item shows the command's prompt in the status bar, but pointing at the same command on the ribbon shows nothing there. Quick-access buttons, ribbon buttons, ribbon fields and the ribbon's help button all leave the prompt field as it was, so most commands are offered without their description in the place where users learn to look for it. Pointing at one of these should show its prompt, including the buttons a loaded device adds, and moving off should take the prompt away. A removed device category must not leave its prompt behind.

The prompt text already exists for the commands concerned. MessagePrompt returns a string in the form "prompt\ntooltip", and the frame's wxEVT_MENU_HIGHLIGHT handler cuts it at the first newline and passes the result to DoGiveHelp. That handler is the route by which a highlighted command's prompt reaches the status bar. A ribbon button is not a menu item and sends no highlight event, so pointing at it never gets that far.

The quick-access buttons show the gap most plainly. Each one gets an image, a tooltip and a wxEVT_BUTTON handler that calls SendCommand with its id, and nothing reacts to the pointer entering it. The categories are in the same position. At the end of BindCommands the frame binds the focus handling of the fields, and BuildDeviceFunctions does the same for the device category, but neither place deals with hovering.

Take cmd::kOpenDevice, whose MessagePrompt is "Open an existing document\nOpen". When a menu item for it is highlighted, BeforeFirst('\n') yields "Open an existing document" and DoGiveHelp shows that text. When the pointer rests on a ribbon button for the same command, no code in the frame runs and the prompt field keeps whatever it held. With the new handling, both routes end in the same call with the same first line.

I want one function to decide what a command puts in the status bar, because two copies of the newline rule would drift apart. GivePrompt takes the frame and a command id, does the cutting, and calls DoGiveHelp with its second argument true only if some text is left. The menu highlight handler then translates the menu id and hands the command over. Command 0 stands for "nothing is pointed at" and ends in a DoGiveHelp call with empty text and false, which is also what the menu close handler does.

Mouse events do not propagate from a child window to its parent as command events do, so a single handler on the frame would not see them. Each window that stands for a command needs its own handlers. That leads to a walk over the children of the ribbon, with three cases. A CRibbonButtonBar holds many commands in one window, a control tagged through CRibbonBuilder has exactly one, and anything else is a container to descend into.

For a button bar I look for the button whose GetItemRect contains the pointer and take the command from its item. The bar's button id is not always the command, because a second button for the same command gets an id of its own, so using the item's command matters here. If the pointer is between two buttons, CommandAt returns 0 and the prompt goes away. I considered the framework's notion of the hovered button, but a handler bound from outside probably runs before the bar has updated it, so the rectangles are the safer source.

The rectangle test ignores whether a button is enabled. I think that is right, since a greyed-out button is exactly where someone wants to read what the command does. A disabled field is a separate window, and some platforms probably deliver no mouse events to it, so I would not promise a prompt there.

The same handler serves both wxEVT_ENTER_WINDOW and wxEVT_MOTION. Motion is needed for the bars, where the command changes without the pointer leaving the window. It also helps the single-command controls: if the leave event of one window arrives after the enter event of the next, the first further movement puts the right prompt back. The same happens after a drop-down menu closes and clears the help text under a resting pointer. The cost is a DoGiveHelp call for each motion event, and the status bar probably skips the redraw when the text has not changed. I prefer that to remembering the last command, which would go stale whenever a menu cleared the text in between.

Each of the new handlers calls Skip. The ribbon's own classes draw their hover effects from these same events, and a handler that consumed them would leave buttons without their highlight.

The help button is a special case because it has no window of its own. CRibbonBar publishes its rectangle through HelpButtonRect in client coordinates, so I bind the same helper to the ribbon and answer with Layout::kHelpTopicsCommand inside that rectangle and 0 elsewhere. That is the right command, because a click on the help button is already sent on as kHelpTopicsCommand. Over the rest of the ribbon's own surface, such as the tab row, the answer is 0, which suits the pointer having moved off a button.

The device category needs care at both ends of its life. Its buttons do not exist when BindCommands runs, so BuildDeviceFunctions has to walk the new category just as it binds that category's field focus. For a device function, MessagePrompt gives the description twice with a newline between. A function described as "Read the device" therefore produces "Read the device\nRead the device", and the status bar gets "Read the device" once. Today, pointing at that button changes nothing in the status bar.

When the category goes away, the pointer may still be over one of its buttons, and I cannot count on a leave event from a page that is being deleted. DropDeviceCategory therefore clears the prompt right after DeletePage. BuildDeviceFunctions can also replace an older category, so it clears the prompt too, once the new one is bound. In both places this may clear the prompt of something else under the pointer, but the next movement brings it back, and that is better than describing a function of a device that is closed.

The handlers refer to the frame, and the windows that own them are its descendants, so the reference normally lives long enough. The delicate moment is the teardown, when a child might still report the pointer leaving. GivePrompt returns early if IsBeingDeleted is true, before it touches MessagePrompt or the status bar. The menu highlight route gets the same check, which makes no difference while the frame is in use.

A GUI test can send a wxEVT_MOTION with a position inside GetItemRect of a known button and compare the status bar's prompt field with the first line of MessagePrompt for its command. A position between buttons and a wxEVT_LEAVE_WINDOW should each take the prompt away. I would add one case for a quick-access button, one for an edit field, one for the help button's rectangle and one for a device function. A last case should point at a device button, call RemoveDeviceCategory and check that the description is gone. The existing expectations on MessagePrompt stay as they are, because the function itself does not change.

@@ -123,6 +123,56 @@
       .Layer(0);
 }
 
+// The status bar gets the first line of the command's prompt. Command 0, like a command without a
+// prompt, takes the prompt shown before away.
+void GivePrompt(CMainFrame& frame, int command) {
+  // A window that goes down with the frame may still report the pointer leaving it.
+  if (frame.IsBeingDeleted()) return;
+  // Only the text before the first newline is the prompt; the tooltip follows it.
+  const wxString prompt = command != 0 ? frame.MessagePrompt(command).BeforeFirst('\n') : wxString();
+  frame.DoGiveHelp(prompt, !prompt.empty());
+}
+
+// Gives prompts while the pointer is over the window. commandAt names the command at a point in
+// the window's client coordinates, or 0 where there is none.
+void BindPointerPrompt(CMainFrame& frame, wxWindow* window, const std::function<int(const wxPoint&)>& commandAt) {
+  // Every handler skips its event: the controls draw their own hover effects from the same ones.
+  const auto pointed = [&frame, commandAt](wxMouseEvent& event) {
+    event.Skip();
+    GivePrompt(frame, commandAt(event.GetPosition()));
+  };
+  window->Bind(wxEVT_ENTER_WINDOW, pointed);
+  // Motion finds the next button of a bar, and brings a prompt back that a closed menu cleared.
+  window->Bind(wxEVT_MOTION, pointed);
+  window->Bind(wxEVT_LEAVE_WINDOW, [&frame](wxMouseEvent& event) {
+    event.Skip();
+    GivePrompt(frame, 0);
+  });
+}
+
+// The command of the bar's button at that point, enabled or not; 0 between the buttons.
+int CommandAt(CRibbonButtonBar* bar, const wxPoint& point) {
+  for (const CRibbonButtonBar::Button& button : bar->Buttons()) {
+    if (bar->GetItemRect(button.id).Contains(point)) return button.item.command;
+  }
+  return 0;
+}
+
+// Binds the prompts of every button bar and every control with a command below root. Mouse events
+// do not travel up to a parent, so each of these windows needs handlers of its own.
+void BindPrompts(CMainFrame& frame, wxWindow* root) {
+  for (wxWindow* child : root->GetChildren()) {
+    if (auto* bar = dynamic_cast<CRibbonButtonBar*>(child)) {
+      BindPointerPrompt(frame, bar, [bar](const wxPoint& point) { return CommandAt(bar, point); });
+    } else if (const int command = CRibbonBuilder::CommandOf(child); command != 0) {
+      BindPointerPrompt(frame, child, [command](const wxPoint&) { return command; });
+    } else {
+      // Pages and panels only hold other windows.
+      BindPrompts(frame, child);
+    }
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxDocManager* manager)
@@ -217,6 +267,8 @@
     button->SetToolTip(ToWx(item.text));
     // Each button keeps its own command id, so a click sends that command.
     button->Bind(wxEVT_BUTTON, [this, id = item.id](wxCommandEvent&) { SendCommand(id); });
+    // Pointing at the button shows the prompt of that same command.
+    BindPointerPrompt(*this, button, [id = item.id](const wxPoint&) { return id; });
     quick->Add(button, 0, wxALL, 1);
     quickButtons.push_back(button);
   }
@@ -332,10 +384,7 @@
 
   // Prompts of highlighted menu items go to the status bar's prompt pane.
   Bind(wxEVT_MENU_HIGHLIGHT, [this](wxMenuEvent& event) {
-    // Only the text before the first newline goes to the status bar. An empty prompt clears the
-    // help text.
-    const wxString prompt = MessagePrompt(CRibbonBuilder::CommandOfMenuId(event.GetMenuId())).BeforeFirst('\n');
-    DoGiveHelp(prompt, !prompt.empty());
+    GivePrompt(*this, CRibbonBuilder::CommandOfMenuId(event.GetMenuId()));
   });
   Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
     DoGiveHelp(wxEmptyString, false);
@@ -389,6 +438,15 @@
   // This binds only the fields in the start categories; BuildDeviceFunctions binds those of the
   // device category.
   BindFieldFocus(ribbon_);
+
+  // Buttons and fields give their prompts when pointed at, as menu items do when highlighted. The
+  // device category's are bound when it is built.
+  BindPrompts(*this, ribbon_);
+  // The help button is no window: the ribbon draws it, so the ribbon's own pointer events tell
+  // when it is pointed at. The rest of the ribbon's surface has no command.
+  BindPointerPrompt(*this, ribbon_, [this](const wxPoint& point) {
+    return ribbon_->HelpButtonRect().Contains(point) ? Layout::kHelpTopicsCommand : 0;
+  });
 }
 
 wxRibbonBar* CMainFrame::Ribbon() const { return ribbon_; }
@@ -730,6 +788,8 @@
   // The ribbon is stale until Realize. Home is made active because the deleted page may have been
   // the active one.
   ribbon_->DeletePage(position);
+  // The pointer may be over a button of the deleted page, which then never reports it leaving.
+  GivePrompt(*this, 0);
   ribbon_->Realize();
   ActivateHome();
   return true;
@@ -774,6 +834,10 @@
   }
   // The new category's fields also commit when they lose focus.
   BindFieldFocus(category);
+  // Its buttons and fields give their prompts like those of the start categories. A prompt left by
+  // a category that this one replaces goes.
+  BindPrompts(*this, category);
+  GivePrompt(*this, 0);
   if (plan.ResetFields()) fields_.Reset();
   // Laying the ribbon out once, with the new category active, is enough.
   ribbon_->SetActivePage(category);
